The random texts in the number rules benchmark are put together in a way that is hard to check by eye. Digits come from arithmetic on character codes, runs of digits come from loops that count down, and the hexadecimal alphabet's length is a hand-counted 22 that needs a comment to explain it. What may follow each &H or &O prefix depends on the prefix's position in an array. Make these makers say directly which characters they draw and how many. The generated texts must stay identical, so that timings remain comparable with earlier runs.

The makers in this benchmark build their texts from random digits, and the way they do it hides what they mean. A leading digit is written as `static_cast<char>('1' + r.below(9))`, which a reader has to decode into "one of 1 to 9". An octal digit is `'0' + r.below(8)`, and a decimal digit goes through `digit()`, which hides the same arithmetic with a 10. In each case the set of characters is implied by a start character and a count, and it is never written down.

The hexadecimal case is the weakest one. `kHex` is a char array holding 22 characters plus its closing null, and the loop draws with `r.below(22)`. The comment beside it exists mostly to justify that 22. If someone changed the alphabet, for example by dropping the lower-case letters, the count would have to change by hand as well. A count left too large would read the null or go past the array, and nothing in the code would catch it.

The runs of digits have a similar problem. The makers use loops such as `for (int i = r.below(6) + 1; i > 0; --i)`, where the random length sits in the initialiser and the index serves only to count down. This is correct, because the initialiser runs once, but the form is unusual enough that I have to stop and confirm it. `long_number` uses yet another form: it starts at 1 and stops before 25, because the first digit is already in the string.

In `hex_or_octal`, the link between prefix and digits is made by position. `kPrefixes` lists "&H", "&h", "&O" and "&", and the test `form < 2` decides between hexadecimal and octal. That works only as long as the two hexadecimal prefixes come first. The number of digits, up to four or up to six, then sits in the two branches, away from the prefixes it belongs to.

I want the alphabets to be named `std::string_view` constants and `Random` to draw from them. `one_of` gives one character of a view and takes the bound from `size()`, so no count has to be kept in step with the literal. `some_of` gives a string of a requested number of such characters. With these two, `digit()` has no purpose left, since `one_of(kDigits)` says the same thing. `Random` sits in the unnamed namespace, so dropping that member cannot affect another file.

For the prefixes I prefer a small table, local to the function, in which each row holds a prefix, its digits and the largest number of digits. The branch then disappears, because the row that is drawn already says everything. I could keep the branch and only swap the inner loops for `some_of`, but the dependence on array order would remain, and that is the part most likely to go wrong when a prefix is added. The draw among the rows uses `std::size(kForms)`, so a new row is picked up without touching another number.

The standard library's distributions would be the obvious alternative, but I rule them out. `std::uniform_int_distribution` leaves its algorithm to the implementation, so the texts could differ between standard libraries. It would also change the sequence that the fixed starting state of 42 gives today. The comment above `Random` promises that every run times the same texts, and I want to keep these texts as well as that promise. Everything therefore still goes through `below`, with the same bounds and in the same order.

The order of the draws is the real constraint, because one extra or misplaced draw changes all later texts made from the same generator. In `text += r.some_of(kDigits, r.below(6) + 1)` the argument is evaluated before the function body runs, so the length is drawn first and the digits after it, just as the loop initialiser does now. In `long_number` I append in two statements. Joining `one_of` and `some_of` with a single `+` would leave it unspecified which of them draws first, and the leading digit could then take the wrong draw.

Here is a hexadecimal example. Suppose the draws give form 1, then 2 for the length, then 10, 3 and 16 for the digits. The present code takes "&h", sees that 1 is below 2, loops three times and appends `kHex[10]`, `kHex[3]` and `kHex[16]`, which gives "&hA3a". The table's row 1 is "&h" with the hexadecimal digits and a maximum of 4. The length is again 2 + 1, and the same indices into the same 22 characters give "&hA3a".

A decimal example behaves the same way. Suppose the sign draw is 1, so there is no minus, the leading draw is 3, the length draw is 1, and the two digit draws are 0 and 7. At present `'1' + 3` gives '4', and the loop appends '0' and '7', so the text reaches "4.07" before the exponent. With the constants, index 3 of "123456789" is also '4', and two characters of `kDigits` at 0 and 7 complete the same "4.07".

The limits on length have to survive too. Four hexadecimal digits stop at FFFF and six octal ones at 777777, far inside the 32 bits beyond which the number rules raise Overflow, so the benchmark never has to deal with an exception from such a text. I keep that remark, now beside the table, and drop only the part that explains the 22. An empty view would make `below` divide by zero, so `one_of` states that requirement; all four constants are non-empty. The extra temporary strings from `some_of` cost a little while the texts are being made, which is probably all before any timing starts.

What needs pinning down is that the texts are identical. The useful check is to write out the texts of each set before and after the rewrite and compare them byte for byte, with the mixed set as the most sensitive one, since its makers probably share one generator and a shifted draw in any of them would show in everything that follows. I also turn the loop over the groups in `with_inner_blanks` into an ordinary upward count with a named `groups`. The number of groups is still drawn once, before the first group's digits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/number_rules.hpp"
@@ -13,6 +14,12 @@
 
 namespace ornavel::bench {
 namespace {
+
+// The characters that the random texts are built from.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNonZeroDigits = "123456789";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The state starts at a fixed 42, so a new Random repeats the same sequence and every run of the
 // program times the same texts.
@@ -28,7 +35,17 @@
   }
   // Gives 0 to n - 1. n must be positive, as 0 would divide by zero.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
-  char digit() { return static_cast<char>('0' + below(10)); }
+  // Gives one character of chars, for one draw. chars must not be empty.
+  char one_of(std::string_view chars) {
+    const int index = below(static_cast<int>(chars.size()));
+    return chars[static_cast<std::size_t>(index)];
+  }
+  // Gives count characters of chars, for one draw each; the same one may come more than once.
+  std::string some_of(std::string_view chars, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += one_of(chars);
+    return text;
+  }
 
  private:
   std::uint64_t state_ = 42;
@@ -40,9 +57,9 @@
 // sizes stay between 1.0e-30 and 9.999999e30.
 std::string decimal_with_exponent(Random& r) {
   std::string text = r.below(4) == 0 ? "-" : "";
-  text += static_cast<char>('1' + r.below(9));
+  text += r.one_of(kNonZeroDigits);
   text += '.';
-  for (int i = r.below(6) + 1; i > 0; --i) text += r.digit();
+  text += r.some_of(kDigits, r.below(6) + 1);
   text += r.below(2) ? 'e' : 'E';
   if (r.below(2)) text += '-';
   text += std::to_string(r.below(30) + 1);
@@ -50,8 +67,9 @@
 }
 
 std::string long_number(Random& r) {  // 25 digits, the point somewhere or nowhere
-  std::string text(1, static_cast<char>('1' + r.below(9)));
-  for (int i = 1; i < 25; ++i) text += r.digit();
+  // Two statements, so that the leading digit is sure to be drawn first.
+  std::string text(1, r.one_of(kNonZeroDigits));
+  text += r.some_of(kDigits, 24);
   // There are 26 outcomes for 25 digits: 0 puts the point before the first digit, 24 before the
   // last, and 25 leaves a whole number.
   if (const int point = r.below(26); point < 25) text.insert(static_cast<std::size_t>(point), 1, '.');
@@ -59,37 +77,42 @@
 }
 
 std::string hex_or_octal(Random& r) {
-  static const char kHex[] = "0123456789ABCDEFabcdef";
-  static const char* const kPrefixes[] = {"&H", "&h", "&O", "&"};
-  const int form = r.below(4);
-  std::string text(kPrefixes[form]);
-  if (form < 2) {
-    // 22 counts the characters of kHex without its closing null. Four digits reach at most FFFF,
-    // 65535; the octal branch's six reach 777777, 262143.
-    for (int i = r.below(4) + 1; i > 0; --i) text += kHex[r.below(22)];
-  } else {
-    for (int i = r.below(6) + 1; i > 0; --i) text += static_cast<char>('0' + r.below(8));
-  }
+  // Each prefix with the digits that may follow it and how many there are at most. Four
+  // hexadecimal digits reach at most FFFF, 65535; six octal ones reach 777777, 262143.
+  struct Form {
+    std::string_view prefix;
+    std::string_view digits;
+    int max_digits;
+  };
+  static constexpr Form kForms[] = {
+      {"&H", kHexDigits, 4},
+      {"&h", kHexDigits, 4},
+      {"&O", kOctalDigits, 6},
+      {"&", kOctalDigits, 6},
+  };
+  const Form& form = kForms[r.below(static_cast<int>(std::size(kForms)))];
+  std::string text(form.prefix);
+  text += r.some_of(form.digits, r.below(form.max_digits) + 1);
   return text;
 }
 
 std::string with_inner_blanks(Random& r) {  // "1 000", "12 345.5", "- 3.25 E 2"
   std::string text = r.below(4) == 0 ? "- " : "";
-  text += static_cast<char>('1' + r.below(9));
+  text += r.one_of(kNonZeroDigits);
   // One to three groups follow the leading digit, so the whole part runs from "1 000" to "9 999
   // 999 999".
-  for (int group = r.below(3) + 1; group > 0; --group) {
+  const int groups = r.below(3) + 1;
+  for (int group = 0; group < groups; ++group) {
     text += ' ';
-    for (int i = 0; i < 3; ++i) text += r.digit();
+    text += r.some_of(kDigits, 3);
   }
   if (r.below(2)) {
     text += '.';
-    text += r.digit();
-    text += r.digit();
+    text += r.some_of(kDigits, 2);
   }
   if (r.below(3) == 0) {
     text += " E ";
-    text += static_cast<char>('1' + r.below(9));
+    text += r.one_of(kNonZeroDigits);
   }
   return text;
 }
